The main window tests check that the Edit menu has five entries, but not which command each entry sends. Nothing in them chooses Select All either. If that command selected only part of the text, or an entry were wired to the wrong command, these tests would still pass.

I want the tests to pin down which commands the Select All, Clear and details entries carry. They should also show Select All as a user meets it: a text with a line break is selected whole and stays unchanged, and the next character or Delete replaces or removes all of it, with matching counts.

The layout test describes the Edit menu in a comment: select all, a separator, clear, then a separator and the details window's item. The only check under that comment is that the submenu has 5 entries. A menu with the same five entries in another order, or with Clear's identifier on the first entry, would still satisfy it. That matters because Clear and Select All sit close together and one of them destroys the user's text.

The other half of the gap is behaviour. Clear has a test of its own, but Select All has none, so nothing says what the user gets after choosing it. I want to cover both halves: the entry carries the right command, and the command does the right thing. Neither is enough alone, because a test that sends the command directly passes even when the menu entry sends something else.

For the menu half I read the identifiers with GetMenuItemID at positions 0, 2 and 4, which are the non-separator positions in the comment's order. menu_ids.h defines an identifier as the menu's base plus the item's index, so the expected values are 1107 for Select All, 1109 for Clear and 1111 for the details item. I write them through the constants rather than as numbers. GetMenuItemID returns a UINT and the constants are int, so I cast the expected side to avoid a signed/unsigned comparison inside EXPECT_EQ. I leave the separators alone, since their identifiers mean nothing to a user. I also do not compare the captions of these entries, because I would be guessing at their exact wording.

For the behaviour half, the text needs a line break. With a single line, a command that selected only the current line would look correct. Typing "ab", Enter and "c" gives "ab\r\nc", which is 5 UTF-16 units, and the caret ends up at 5. I assert that the selection is 5 to 5 first, so that the later result cannot already have been true beforehand. After Select All it must be 0 to 5. A selection of only the last line would read 4 to 5 and fail. The text must still be "ab\r\nc" and the boxes must still read "3,3,2,0,0,0", because with the initial options the break adds a line but no character or byte.

Reading the selection back is not quite what a user sees, so I follow it with keys. Typing "x" must leave "x" as the whole text, with counts "1,1,1,0,0,0". If only the last line were selected, "ab\r\nx" would remain. Then I choose Select All again and press Delete, which must leave an empty text with counts "0,0,1,0,0,0". An empty text still has one line, so the boxes show figures here instead of going blank. Both steps use the fixture's usual wait for the recount, so the boxes are read only after the count has caught up with the text.

Selection is already read in one place: the label click test declares two DWORDs and sends EM_GETSEL with two casts. The new test needs the same reading twice, so I put it in a small function that returns start and end together, and have the label test use it too. That test's expectations stay as they are, 0 and 1 for the single digit in the bytes box. The text control also has SelStart and SelLength, but the result boxes are plain edit windows. One reader that works on any edit window serves both tests and does not rely on the control's own accessors.

I considered choosing the entry by its position and sending whatever identifier the menu holds. That would join both halves in one step, but a failure would not say whether the menu or the command is wrong. Keeping the identifiers in the layout test and the effect in its own test makes each failure point at its cause.

The command is sent with the focus where the window puts it at first, which is the text area. What Select All should do while a result box has the focus is a separate question that I do not settle here. The program itself does not change, and these checks describe what it should probably already do.

@@ -75,6 +75,18 @@
   return place;
 }
 
+// An edit window's selection in UTF-16 units; start and end are equal when only the caret stands there.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
 TEST_F(MainWindowTest, OpensWithTheLayoutOfItsDesign) {
   EXPECT_EQ(WindowText(window_.Hwnd()), L"Countora");
   RECT outer{};
@@ -92,7 +104,11 @@
   EXPECT_EQ(MenuText(::GetSubMenu(bar, 0), 0), L"\u958B\u304F(&O)\tCtrl+O");
   EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(bar, 0)), 4);
   // Edit: select all, a separator, clear; then a separator and the details window's item.
-  EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(bar, 1)), 5);
+  HMENU editMenu = ::GetSubMenu(bar, 1);
+  EXPECT_EQ(::GetMenuItemCount(editMenu), 5);
+  EXPECT_EQ(::GetMenuItemID(editMenu, 0), static_cast<UINT>(app::kEditItemBase + app::kEditSelectAll));
+  EXPECT_EQ(::GetMenuItemID(editMenu, 2), static_cast<UINT>(app::kEditItemBase + app::kEditClear));
+  EXPECT_EQ(::GetMenuItemID(editMenu, 4), static_cast<UINT>(app::kEditItemBase + app::kEditDetails));
   // Option: always on top, clipboard monitoring, a separator, settings, then keeping the text.
   EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(bar, 2)), 5);
   EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(bar, 3)), 3);
@@ -263,6 +279,33 @@
   EXPECT_EQ(Status(), kCounted);
 }
 
+TEST_F(MainWindowTest, SelectAllSelectsTheWholeTextForTheNextKey) {
+  const auto selectAll = [this] {
+    ::SendMessageW(window_.Hwnd(), WM_COMMAND, app::kEditItemBase + app::kEditSelectAll, 0);
+    return WaitForPostedMessages();
+  };
+  Type(L"ab\rc");
+  const EditSelection typed = SelectionOf(Edit());
+  ASSERT_EQ(typed.start, 5u);  // the caret stands after "ab", CR LF and "c"
+  ASSERT_EQ(typed.end, 5u);
+  ASSERT_TRUE(selectAll());
+  const EditSelection all = SelectionOf(Edit());
+  EXPECT_EQ(all.start, 0u);
+  EXPECT_EQ(all.end, 5u);
+  EXPECT_EQ(window_.txtW().Text(), L"ab\r\nc");
+  EXPECT_EQ(Counts(), L"3,3,2,0,0,0");
+  // A character typed now replaces both lines.
+  Type(L"x");
+  EXPECT_EQ(window_.txtW().Text(), L"x");
+  EXPECT_EQ(Counts(), L"1,1,1,0,0,0");
+  // Delete removes the whole text, and the empty text is counted.
+  ASSERT_TRUE(selectAll());
+  testing_support::PressKey(Edit(), VK_DELETE);
+  WaitForCount();
+  EXPECT_EQ(window_.txtW().Text(), L"");
+  EXPECT_EQ(Counts(), L"0,0,1,0,0,0");
+}
+
 TEST_F(MainWindowTest, ClearEmptiesTextAndResultsWithoutCounting) {
   window_.SetLimit(app::kSlotCharacters, L"1");
   Type(L"abc");
@@ -287,10 +330,9 @@
   ASSERT_TRUE(WaitForPostedMessages());
   HWND box = window_.Panel().Box(app::kSlotBytes);
   EXPECT_EQ(::GetFocus(), box);
-  DWORD start = 0, end = 0;
-  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 1u);
+  const EditSelection selected = SelectionOf(box);
+  EXPECT_EQ(selected.start, 0u);
+  EXPECT_EQ(selected.end, 1u);
   EXPECT_EQ(window_.Panel().BoxBackColor(app::kSlotBytes), RGB(170, 255, 255));
   EXPECT_EQ(window_.Panel().CaptionColor(window_.Panel().Label(app::kSlotBytes)), RGB(0, 0, 255));
 }
